When a band is coded on several threads, no byte of it reaches the output until every stripe has been coded. The calling thread then splices and writes all of them alone while the pool sits idle. A write failure also shows up only after the whole band has been coded.

Finished stripes should go out in order while later ones are still being coded, with identical bytes. The write callback must stay on the calling thread and never overlap side work, though it may now run during coding. If a stripe fails, earlier stripes of that band may already be written.

On the threaded path, `feed_striped` first calls `code_stripes` and only then loops over the stripes to splice them. Inside `code_stripes`, `pool_->run` returns once every side part and every stripe is done. A band therefore has two phases: coding, which uses all the threads, and splicing, which uses one. Splicing is not free either, because it stuffs every byte of the band into the window and calls the write callback whenever the window has to be handed over.

The stripes do not need that barrier. A stripe's pieces are private to it once `code` has returned, and `splice` needs the earlier stripes to be spliced, not the later ones to be coded. So stripe 0 can go out while stripe 6 is being coded. The only real constraint is the order of the output.

Take a band with `total` 80, 8 entries in `stripes_` and two threads. The bounds `total * i / count` give eight stripes of 10 MCUs. Under the present lines, all eight are coded by both threads, and then the calling thread splices 0 to 7 while the other thread has nothing to do. Under the new lines, the calling thread might code stripe 0 while the helper codes stripe 1. The calling thread then splices stripe 0 and goes on with stripe 1 if it is ready, or takes the next stripe to code if it is not. The bounds are the same and the splice order is the same, so the bytes are the same.

The smallest step would be to let worker 0 splice whatever is ready after each part it runs through `pool_->run`. That leaves a hole at the end: once the pool has no part left for the calling thread, `run` blocks until the others finish, and stripes that become ready in the meantime wait. `WorkerPool::run` already accepts a task that the calling thread does first while the others start on the parts. I use it for a loop that runs through the whole band on the calling thread, and give the other threads a loop that only takes parts.

Both loops need one place that decides what comes next, and that is `BandSchedule`. It hands out side parts first and then stripes, as the part numbering does now. The calling thread is offered the next stripe in band order for splicing as soon as it is coded, ahead of any new coding, because splicing is the one job nobody else may do. If nothing is due and nothing is left to take, it waits until a helper reports a finished part.

I use a mutex and a condition variable here rather than atomics. At most a few dozen hand-outs happen per band, each stands for a whole stripe or side part, and the lock also orders the memory accesses. A thread writes `results[i]` before `part_done`, and the calling thread reads it only after `next_for_caller` has seen that stripe marked as coded.

The wait cannot hang. The calling thread waits only while `running_` is above zero, and it never holds an unfinished part of its own at that point, so some helper is busy and will call `part_done`. When `running_` is zero, no part is left and no splice is due, either all stripes have been spliced or the schedule was stopped, and the loop ends. If the pool has only the calling thread, or the band amounts to a single part, the number of helpers is zero and the loop runs directly without waking the pool.

Side work needs care. The driver uses it to read ahead, and the write callback probably belongs to the same driver, so reads and writes could touch shared state. Today they never overlap, because splicing starts after `run` returns. I keep that guarantee: `splice_due` is false until `side_left_` reaches zero. A slow side part therefore delays output, as it does now, but coding continues meanwhile.

What does change for a callback is that other threads may still be reading the band's rows while it runs. A callback that overwrote those rows would now be wrong. I expect none does, but the one in the compression driver is worth checking. `splice` itself works on the encoder's window, bit writer and tile arrays, which the stripes probably leave alone, since `code` is given only the setup, the segments and a batch.

Failures are taken in band order. Suppose stripe 5 of the eight returns `no_memory`. The present lines return that status with nothing from this band spliced. The new lines splice stripes 0 to 4, reach stripe 5, and return the same status. The output then holds part of the band, which is harmless for a failed encode but is a visible difference.

If the splice of stripe 2 fails because the sink gives no space, the present lines have already coded all eight stripes. Now `stop` keeps the stripes not yet taken from being started, and `run` waits only for those in progress. If a write failure and a later stripe's failure occur in the same band, the write failure is now the one returned, because it comes earlier in the data. Side parts are not lost by stopping, since no splice can begin before all of them are done.

The end of the image needs a new path. `splice` reports it through a rectangle and a flag, and those belong to `feed_striped`, while the splicing now happens inside `code_stripes`. Rather than give `code_stripes` more parameters, I rely on `finish_image` clearing `started_` when it succeeds. After `code_stripes` returns `ok`, `feed_striped` sets `finished` from `started_` and fills in the same empty rectangle. A failure in the trailer also clears `started_`, but it comes back as a status, so `SQZ_TRY` returns before that test.

An empty band keeps its behaviour. With `total` 0 the schedule holds only the side parts, or nothing, and the existing return for `count` 0 follows. The carried restart state and predictions are still worked out from `setup`, the segments and `total`, only after the splicing instead of before it. That is safe as long as `splice` does not touch `carry_`, and nothing in its loop does.

Tests should compare the threaded output with that of one thread, with and without restart markers and with several tiles, and include a band of fewer MCUs than there are stripes. Another should record the thread that calls the write callback and check that it is the caller's and that no side part is running then. A callback that refuses space partway through should yield `no_output_space`, and the encoder should accept a new `start` afterwards.

@@ -1,8 +1,11 @@
 #include "imaging/codec/encode/encoder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "imaging/codec/common/quant_scaling.h"
 #include "imaging/codec/common/standard_tables.h"
@@ -185,6 +188,94 @@
   }
 }
 
+// ---- the schedule of a band on several threads ----
+
+namespace {
+
+enum class BandTask : uint8_t { none, side_part, code, splice };
+
+// One thing for a thread to do: a side part, or a stripe to code or to splice, by its index.
+struct BandStep {
+  BandTask task = BandTask::none;
+  int index = 0;
+};
+
+// Who does what during one band. Side parts and then stripes are handed out in order to every
+// thread that asks. The calling thread alone also gets the stripes to splice: each in band order,
+// once it is coded, and none before the last side part is done, so that the write callback never
+// runs beside side work.
+class BandSchedule {
+ public:
+  BandSchedule(int side_parts, int stripes)
+      : side_parts_(side_parts),
+        stripes_(stripes),
+        side_left_(side_parts),
+        coded_(static_cast<size_t>(stripes), false) {}
+
+  // For a helping thread: the next side part or stripe to code, or none when all are taken.
+  BandStep next_part() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return take_part();
+  }
+
+  // For the calling thread: the stripe due in the output, else a part like the helpers'. With
+  // neither at hand it waits for the parts that still run; none when the band is complete or
+  // stopped.
+  BandStep next_for_caller() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (splice_due()) return {BandTask::splice, next_splice_++};
+      const BandStep part = take_part();
+      if (part.task != BandTask::none || running_ == 0) return part;
+      progress_.wait(lock);
+    }
+  }
+
+  // A side part or a stripe that was handed out is done (its result already stored).
+  void part_done(const BandStep& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    if (step.task == BandTask::side_part)
+      --side_left_;
+    else
+      coded_[static_cast<size_t>(step.index)] = true;
+    progress_.notify_one();
+  }
+
+  // After a failure: no further stripe is coded or spliced.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  // Both with the mutex held.
+  bool splice_due() const {
+    return !stopped_ && side_left_ == 0 && next_splice_ < stripes_ &&
+           coded_[static_cast<size_t>(next_splice_)];
+  }
+  BandStep take_part() {
+    BandStep step;
+    if (next_side_ < side_parts_)
+      step = {BandTask::side_part, next_side_++};
+    else if (!stopped_ && next_stripe_ < stripes_)
+      step = {BandTask::code, next_stripe_++};
+    if (step.task != BandTask::none) ++running_;
+    return step;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable progress_;
+  const int side_parts_, stripes_;
+  int next_side_ = 0, next_stripe_ = 0, next_splice_ = 0;
+  int side_left_;    // side parts not yet done
+  int running_ = 0;  // parts handed out and not yet done
+  std::vector<bool> coded_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 // ---- bands ----
 
 Status Encoder::feed_band(const uint8_t* const* rows, Rect& band, const SideWork* side) {
@@ -241,16 +332,16 @@
   return st::ok;
 }
 
-// Several threads: the band's MCUs are split into stripes that the pool codes side by side, and
-// spliced in order.
+// Several threads: the band's MCUs are split into stripes that the pool codes side by side, while
+// this thread splices the coded ones in order. The encode is over (started_ is false) when the
+// last of them ended the image.
 Status Encoder::feed_striped(const uint8_t* const* rows, Rect& band, bool& finished,
                              const SideWork* side) {
   const uint32_t total = collect_segments(rows, band);
   const int side_parts = side ? side->parts(band_after_segments()) : 0;
   SQZ_TRY(code_stripes(total, side, side_parts));
-  if (total == 0) return st::ok;
-  const int count = static_cast<int>(std::min<uint64_t>(total, stripes_.size()));
-  for (int i = 0; i < count && !finished; ++i) SQZ_TRY(splice(*stripes_[i], band, finished));
+  finished = !started_;
+  if (finished) band = Rect{1, 0, 0, 0};
   return st::ok;
 }
 
@@ -281,21 +372,66 @@
   return next;
 }
 
-// Codes the band's total MCUs in stripes on the pool, after the side work's parts, then works out
-// the restart state and the predictions that the next band starts with.
+// Codes the band's total MCUs in stripes on the pool, after the side work's parts have been taken,
+// and splices them: the calling thread puts each stripe into the window as soon as it and all
+// before it are coded and the side work is done, and codes stripes itself in between. The first
+// failure in band order, of a stripe or of its splice, ends the band; the stripes before it are
+// in the output by then. Afterwards works out the restart state and the predictions that the next
+// band starts with.
 Status Encoder::code_stripes(uint32_t total, const SideWork* side, int side_parts) {
   const StripeSetup setup = carry_;
   const int count = static_cast<int>(std::min<uint64_t>(total, stripes_.size()));
   Status results[kMaxEngineThreads * kStripesPerThread];
-  pool_->run(side_parts + count, [&](int part, int worker) {
-    if (part < side_parts) return side->run(part);
-    const int i = part - side_parts;
-    const uint32_t begin = static_cast<uint32_t>(uint64_t{total} * i / count);
-    const uint32_t end = static_cast<uint32_t>(uint64_t{total} * (i + 1) / count);
-    results[i] = stripes_[i]->code(setup, segments_, begin, end, *batches_[worker]);
-  });
+  BandSchedule schedule(side_parts, count);
+
+  // A side part or a stripe to code, on any of the threads.
+  const auto run_part = [&](const BandStep& step, int worker) {
+    if (step.task == BandTask::side_part) {
+      side->run(step.index);
+    } else {
+      const int i = step.index;
+      const uint32_t begin = static_cast<uint32_t>(uint64_t{total} * i / count);
+      const uint32_t end = static_cast<uint32_t>(uint64_t{total} * (i + 1) / count);
+      results[i] = stripes_[i]->code(setup, segments_, begin, end, *batches_[worker]);
+    }
+    schedule.part_done(step);
+  };
+
+  // The pool's threads: parts until all are taken.
+  const auto help = [&](int, int worker) {
+    for (BandStep step = schedule.next_part(); step.task != BandTask::none;
+         step = schedule.next_part())
+      run_part(step, worker);
+  };
+
+  // The calling thread (worker 0): the stripes into the window in order, parts in between.
+  Status outcome = st::ok;
+  const auto lead = [&] {
+    Rect after;  // feed_striped names the next band itself
+    bool finished = false;
+    for (BandStep step = schedule.next_for_caller(); step.task != BandTask::none;
+         step = schedule.next_for_caller()) {
+      if (step.task != BandTask::splice) {
+        run_part(step, 0);
+        continue;
+      }
+      outcome = results[step.index];
+      if (outcome == st::ok) outcome = splice(*stripes_[step.index], after, finished);
+      if (outcome != st::ok) {
+        schedule.stop();
+        return;
+      }
+    }
+  };
+
+  // A single part is not worth waking the pool for.
+  const int helpers = std::min(pool_->size(), side_parts + count) - 1;
+  if (helpers > 0)
+    pool_->run(helpers, help, lead);
+  else
+    lead();
+  SQZ_TRY(outcome);
   if (count == 0) return st::ok;
-  for (int i = 0; i < count; ++i) SQZ_TRY(results[i]);
   carry_.countdown = setup.countdown_at(total);
   carry_.restart_index =
       static_cast<uint8_t>((setup.restart_index + setup.markers_before(total)) % 8);
@@ -371,7 +507,8 @@
 }
 
 // A stripe's pieces in order: their bits stuffed into the window, each followed by its restart
-// marker or the end of its tile.
+// marker or the end of its tile. Runs on the calling thread, perhaps while the pool still codes
+// later stripes: it must leave alone what those read (the segments, the tables, carry_).
 Status Encoder::splice(const Stripe& stripe, Rect& band, bool& finished) {
   for (const StripePiece& piece : stripe.pieces()) {
     SQZ_TRY(append_stripe_bits(stripe.data() + piece.offset, piece.bits));
@@ -461,7 +598,8 @@
   return end_mcu(staged);
 }
 
-// After the last segment: the container's trailer, the last bytes, and the empty rectangle.
+// After the last segment: the container's trailer, the last bytes, and the empty rectangle. Clears
+// started_, by which feed_striped knows that the image is complete.
 Status Encoder::finish_image(Rect& band) {
   Status s = st::ok;
   if (params_.container == kContainerJfif)
